The two-thread igzip figure, `isal_deflate2_s`, measures more than compression. Its clock is already running while both threads allocate and fill their level and output buffers, so the page faults for that memory count as deflate time. The output buffer is sized for the largest input file, so one big file in the folder inflates the figure and makes the second core look less useful than it is. The wall time should start only once both threads' streams and buffers are ready. The output keys, compression settings and sharing out of files should stay as they are.

The two-thread measurement takes `twoStart` and only then calls `isalDeflate` twice, once on a new thread and once on the main thread. Each call begins by building its own working state: it initialises an `isal_zstream`, allocates `levelBuf`, allocates `out` with `largest + largest / 16 + 1024` bytes and runs `touch(out)`. `twoSeconds` is read after the join, so all of that setup falls inside the wall time.

The call to `touch` shows that page faults are meant to stay out of the measurement. That works as long as the clock runs only around the deflate calls inside the loop, which is probably how the one-core figure is collected. It cannot work for a wall clock started by the caller, because the function touches its buffers after that clock has started. The cause is therefore that `isalDeflate` owns the setup, and its caller has no way to finish it earlier.

Take a folder whose largest file is 320 MiB, or 335544320 bytes. `out` is then 335544320 + 20971520 + 1024 = 356516864 bytes, about 87,000 pages of 4 KiB. Today both threads allocate and write a buffer of that size after `twoStart`, so roughly 713 MB of filling is counted as deflate time. With the setup moved ahead, the same two buffers exist before `twoStart` and the clock sees none of that work. If the largest file is only 16384 bytes, `out` is 18432 bytes and the two figures should hardly differ, so the error depends on the largest file rather than on the compressor.

I want to put the stream, the level buffer and the output buffer into one small struct, `IsalWriter`, whose constructor allocates and touches everything. `isalDeflate` then takes a writer by reference and no longer needs `largest`. The main function builds two writers first, and the clock starts after that. Including the stream in the struct makes sense because its zeroing and `isal_deflate_init` are setup too, and each thread needs its own stream anyway.

One alternative is to add up `seconds` from the two passes, or to take the larger of them, since `IsalPass` already carries that field. That would change what the figure means: it is documented as wall time, and a sum would hide any gain from the second core. Another is to have each thread signal when it is ready and start the clock then, but that needs synchronisation that a plain constructor call avoids.

The one-core pass can use `writers[0]`, so no third set of buffers is needed. It finishes before the second thread starts, and the two threads then use different writers, so nothing is shared between them except the read-only `files`. Reusing a stream is safe because the loop calls `isal_deflate_reset` before each file and then sets the level and its buffer again. An empty folder still works, assuming `largest` is then 0: `out` gets 1024 bytes and the loops have nothing to do.

Some overhead stays in the wall time: starting and joining the thread, and the per-file reset and field assignments. That belongs to sharing the work out, and it does not grow with the size of the largest file. I also declare `halves` before the clock starts, so that only the threaded block lies between the two clock readings. The comment at the top of the program should say that the streams and buffers are ready before this clock starts, and the comment beside the threads should say the same.

A fixed time makes a poor test, because it depends on the machine. A useful check is to run the tool on a folder with one large file and many small ones and confirm that it still exits with 0 and prints the same keys, with `isal_compressed` unchanged from today. On such a folder `isal_deflate2_s` should drop, because the setup cost is gone, while `isal_deflate_s` should stay about where it is.

@@ -12,7 +12,9 @@
 //
 // With ISA-L in the build it then does the same with igzip at level 1 (the
 // store's deflater), once on one core and once with the files shared out
-// over two threads (wall time), and inflates igzip's streams with igzip.
+// over two threads (wall time of both, their streams and buffers allocated
+// and touched before the clock starts), and inflates igzip's streams with
+// igzip.
 //
 // Prints one line of key=value pairs:
 //   files bytes compressed read_s deflate_s inflate_s
@@ -60,6 +62,23 @@
 }
 
 #ifdef TESSARO_HAVE_ISAL
+// What one thread needs for its deflates: the igzip stream, its level
+// buffer and an output buffer with room for the largest file. All of it is
+// allocated and touched here, so that a caller can have that done before it
+// starts a clock.
+struct IsalWriter {
+    explicit IsalWriter(std::size_t largest) : levelBuf(ISAL_DEF_LVL1_DEFAULT), out(largest + largest / 16 + 1024)
+    {
+        isal_deflate_init(&stream);
+        touch(levelBuf);
+        touch(out);
+    }
+
+    isal_zstream stream{};
+    std::vector<unsigned char> levelBuf;
+    std::vector<unsigned char> out;
+};
+
 // One igzip level-1 zlib stream per file, reset between files, as the
 // store's writer keeps its stream; `every` and `first` pick the files of
 // one thread. Returns the deflate seconds and the compressed bytes.
@@ -69,15 +88,13 @@
     std::vector<std::vector<unsigned char>> streams;
 };
 
-IsalPass isalDeflate(const std::vector<std::vector<unsigned char>>& files, std::size_t largest, std::size_t first,
+IsalPass isalDeflate(IsalWriter& writer, const std::vector<std::vector<unsigned char>>& files, std::size_t first,
                      std::size_t every, bool keep)
 {
     IsalPass pass;
-    isal_zstream s{};
-    isal_deflate_init(&s);
-    std::vector<unsigned char> levelBuf(ISAL_DEF_LVL1_DEFAULT);
-    std::vector<unsigned char> out(largest + largest / 16 + 1024);
-    touch(out);
+    isal_zstream& s = writer.stream;
+    std::vector<unsigned char>& levelBuf = writer.levelBuf;
+    std::vector<unsigned char>& out = writer.out;
     for (std::size_t i = first; i < files.size(); i += every) {
         isal_deflate_reset(&s);
         s.level = 1;
@@ -189,14 +206,16 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(compressed), readSeconds,
                 deflateSeconds, inflateSeconds);
 #ifdef TESSARO_HAVE_ISAL
-    IsalPass one = isalDeflate(files, largest, 0, 1, true);
-    // Two threads, each with its own stream, files dealt out in turn; the
-    // figure is the wall time of both.
+    IsalWriter writers[2] = {IsalWriter(largest), IsalWriter(largest)};
+    IsalPass one = isalDeflate(writers[0], files, 0, 1, true);
+    // Two threads, each with its own writer, files dealt out in turn; the
+    // figure is the wall time of both. The writers are ready by now, so the
+    // clock does not cover allocating and touching their buffers.
+    IsalPass halves[2];
     const auto twoStart = Clock::now();
-    IsalPass halves[2];
     {
-        std::thread other([&] { halves[1] = isalDeflate(files, largest, 1, 2, false); });
-        halves[0] = isalDeflate(files, largest, 0, 2, false);
+        std::thread other([&] { halves[1] = isalDeflate(writers[1], files, 1, 2, false); });
+        halves[0] = isalDeflate(writers[0], files, 0, 2, false);
         other.join();
     }
     const double twoSeconds = secondsSince(twoStart);
